Each of the two income-tax screens has its caption typed twice, once as the form's title and once as its command's caption. The report whose period line the form shows is also chosen separately from the report that the run makes. Nothing keeps these pairs in step, so a later change to one of them can leave a form that disagrees with its menu item or shows another report's period. State each screen's caption and report in one place that its form, run and command all use. Titles, period lines, menu entries and runs must stay as they are.

The file describes two screens, and each screen is spread over three places: the view's constructor, its `Job()` function and the table in `RegisterIncomeTaxScreens`. The constructor passes a title to `CGenrTaskView` and names a report for the period line. `Job()` names a report again when it creates the `GenrJob`. The registration table then repeats the caption beside the command's id. Two facts about a screen, its caption and its report, are therefore each written twice.

The caption is the more obvious duplicate. "Налоговый регистр по НДФЛ" appears as a `QStringLiteral` in the constructor of `CGenrNalRegistrView` and as a plain `const char*` in the table, where `QString::fromUtf8` converts it. "Печать реестра доходов и подоходного налога" is repeated in the same way for `CGenrRegisterTextView`. The strings agree today, but only because both copies were typed alike. No compile-time check would notice a difference.

The report is the more important duplicate. The period line calls `ReportPeriodLine` with `kTaxRegisterReport` or `kIncomeRegisterReport`, and `Job()` passes the same constant to `GenrJob`. That constant decides which form's work file the run uses. If a new screen were copied from one of these and only one of the two constants were changed, the form would announce the period of one report and the run would make another. Both constants are accepted in both calls, so the mistake would compile.

I want one small description per screen, and I write it as a struct with static members: `TaxRegisterScreen` and `RegisterTextScreen`. Each has a `Caption()` function and a `kReport` reference. The constructor, the job and the command all read from that struct. The structs live in the anonymous namespace, because no other file needs them and the class declarations in the header stay as they are.

A runtime table of descriptions would be the other natural choice, since the registration already uses a table. It would need a lookup by form or command id in each constructor and each `Job()`, and a lookup can fail or pick the wrong row. A type named at the point of use cannot be missing. It also lets `kReport` be declared as `const auto&`, so it refers to the existing constant with its exact type and copies nothing.

Three helper templates take the description. `PeriodLineOf` returns the callback for `AddPeriodLine`, `NewJob` creates the `GenrJob` for the screen's report, and `AddScreen` fills the `CommandInfo`. Because the report reaches both the period line and the job through `Screen::kReport`, a wrong constant would now be wrong in both, and that is much easier to notice than a form that contradicts its own run.

The period callback needs care over when it reads its data. The present lambda captures `this` and reads `Document()->infoBase.config` on each call, so the line follows changes to the generator's parameters. `PeriodLineOf` captures the view as a `const CCommonFormView*` and also calls `Document()` inside the lambda. The configuration is therefore still read at the time of the call. The captured pointer is the same view that the present lambda captures, so its lifetime requirement does not change.

`NewJob` also sets `closing` to `SaveConfiguration`. Both `Job()` functions assign that same function just before they return, and the comment on `SaveConfiguration` already calls it the shared closing step. Setting it when the job is created does not change when it runs, since assigning a callback does not call it. The build and loop callbacks stay in each `Job()`, because that is where the two reports really differ, and moving them would only make the change larger.

In `AddScreen`, the command's id comes from `View::CommandId`, and the factory creates that same `View`. The present table pairs an id from one class with a lambda that creates a class, and those two could disagree after careless copying. With a single type argument they cannot. The view and the description are still two separate arguments, so `RegisterIncomeTaxScreens` is the one place where a view's command is matched with its caption, and it holds just two calls.

Take the command 32886 as an example. Under the present lines, the loop gives it the caption "Налоговый регистр по НДФЛ", the menu path "Главные панели", "Генератор налоговых отчетов" and panel 16, and its factory makes a `CGenrNalRegistrView`. Under the new lines, `AddScreen<CGenrNalRegistrView, TaxRegisterScreen>` produces the same id, caption, path and panel, and its factory makes the same class. The command 32887 is still added second, so the registry receives both commands in the present order.

The difference appears when somebody edits the file. Suppose the first caption is to become "Регистр по НДФЛ". Changing it only in the present table gives a menu item "Регистр по НДФЛ" that opens a form still titled "Налоговый регистр по НДФЛ". With the new lines, changing the string in `TaxRegisterScreen::Caption()` gives "Регистр по НДФЛ" in both places. Likewise, changing `kReport` in one struct moves that form's period line and its job's form together.

Outside this file, the application's screen registration and a demo test call `RegisterIncomeTaxScreens` with a `CommandRegistry`, and that signature stays as it is. The captions now come from `QStringLiteral` throughout, while the table's copies went through `QString::fromUtf8`; for these literals the resulting `QString` values are equal. The comment at the top of the file gains a sentence on the two descriptions, and the remark about the period line being recomputed moves to `PeriodLineOf`, where the lambda now is.

A test should register the screens into an empty registry, find 32886 and 32887, and check each caption, menu path and panel. It should then call each `makeView` and compare the form's title with the command's caption, since that agreement is the purpose of the change. A further check could alter the generator's parameters after the view exists and confirm that the period line follows them. How the form exposes its title and when it refreshes that line still has to be checked in the base view.

@@ -4,7 +4,8 @@
  * loop runs the dialogs and the register's calculation and print. The text register's build writes
  * the text file itself; its loop hands that file to the print command through a prompt. Both jobs
  * save the infobase configuration when they close. RegisterIncomeTaxScreens adds both commands to
- * the registry under the same menu path.
+ * the registry under the same menu path. TaxRegisterScreen and RegisterTextScreen state the caption
+ * and the report of each screen once, for its form, its job and its command.
  */
 #include "reports/incometax/ui/CIncomeTaxViews.h"
 
@@ -29,22 +30,61 @@
 // The shared closing step of both jobs writes the infobase configuration back.
 void SaveConfiguration(const GenrRun& run) { kalvor::infobase::SaveConfig(run.doc.infoBase); }
 
+// What the form, the job and the command of a screen share: the caption, which is the form's title
+// and the command's text, and the report, whose period the form shows and whose form the job writes.
+struct TaxRegisterScreen {
+    static QString Caption() { return QStringLiteral("Налоговый регистр по НДФЛ"); }
+    static constexpr const auto& kReport = kalvor::reports::kTaxRegisterReport;
+};
+
+struct RegisterTextScreen {
+    static QString Caption() { return QStringLiteral("Печать реестра доходов и подоходного налога"); }
+    static constexpr const auto& kReport = kalvor::reports::kIncomeRegisterReport;
+};
+
+// The returned lambda computes the period line from the configuration each time it is called, so it
+// follows changes to the generator's parameters.
+template <class Screen>
+auto PeriodLineOf(const CCommonFormView* view)
+{
+    return [view] { return kalvor::reports::ReportPeriodLine(view->Document()->infoBase.config, Screen::kReport); };
+}
+
+// The job of the screen's report with the shared closing step; the caller adds the build and the loop.
+template <class Screen>
+GenrJob NewJob()
+{
+    GenrJob job(Screen::kReport);
+    job.closing = SaveConfiguration;
+    return job;
+}
+
+// Adds the view's command on the generator's panel. The view is made by the factory only when the
+// command is run.
+template <class View, class Screen>
+void AddScreen(CommandRegistry& registry)
+{
+    CommandInfo command;
+    command.id = View::CommandId;
+    command.caption = Screen::Caption();
+    command.menuPath = QStringList{QStringLiteral("Главные панели"), QStringLiteral("Генератор налоговых отчетов")};
+    command.panel = kGeneratorPanel;
+    command.makeView = [](CKalvorDoc* doc) -> CCommonFormView* { return new View(doc); };
+    registry.AddCommand(command);
+}
+
 } // namespace
 
 CGenrNalRegistrView::CGenrNalRegistrView(CKalvorDoc* doc, QWidget* parent)
-    : CGenrTaskView(FormId, QStringLiteral("Налоговый регистр по НДФЛ"), StripLabels::WithDefaults, doc, parent)
+    : CGenrTaskView(FormId, TaxRegisterScreen::Caption(), StripLabels::WithDefaults, doc, parent)
 {
-    // The lambda computes the period line from the configuration each time it is called, so it
-    // follows changes to the generator's parameters.
-    AddPeriodLine([this] {
-        return kalvor::reports::ReportPeriodLine(Document()->infoBase.config, kalvor::reports::kTaxRegisterReport);
-    });
+    AddPeriodLine(PeriodLineOf<TaxRegisterScreen>(this));
     FinishForm(false);
 }
 
 GenrJob CGenrNalRegistrView::Job() const
 {
-    GenrJob job(kalvor::reports::kTaxRegisterReport);
+    GenrJob job = NewJob<TaxRegisterScreen>();
     // The run needs its work file, beside which the register's form is written.
     job.build = [](const GenrRun& run, GenrRunDetail& detail) {
         // Writing an empty array creates the work file or truncates it. If that fails, the run is
@@ -60,23 +100,19 @@
         // it and opened from there.
         return kalvor::reports::RunNalRegReport(run.workFilePath, run.selection, run.markedCount, run.doc, run.stop);
     };
-    job.closing = SaveConfiguration;
     return job;
 }
 
 CGenrRegisterTextView::CGenrRegisterTextView(CKalvorDoc* doc, QWidget* parent)
-    : CGenrTaskView(FormId, QStringLiteral("Печать реестра доходов и подоходного налога"), StripLabels::WithDefaults,
-                    doc, parent)
+    : CGenrTaskView(FormId, RegisterTextScreen::Caption(), StripLabels::WithDefaults, doc, parent)
 {
-    AddPeriodLine([this] {
-        return kalvor::reports::ReportPeriodLine(Document()->infoBase.config, kalvor::reports::kIncomeRegisterReport);
-    });
+    AddPeriodLine(PeriodLineOf<RegisterTextScreen>(this));
     FinishForm(false);
 }
 
 GenrJob CGenrRegisterTextView::Job() const
 {
-    GenrJob job(kalvor::reports::kIncomeRegisterReport);
+    GenrJob job = NewJob<RegisterTextScreen>();
     job.build = [](const GenrRun& run, GenrRunDetail&) {
         // The text register is written entirely in the build step, and its result code is the
         // job's build result.
@@ -89,32 +125,11 @@
         return kalvor::print::PrintedReportOutcome(run.workFilePath,
                                                    kalvor::print::PrintTextFile(run.doc, run.workFilePath, prompt));
     };
-    job.closing = SaveConfiguration;
     return job;
 }
 
 void RegisterIncomeTaxScreens(CommandRegistry& registry)
 {
-    const QStringList menu = {QStringLiteral("Главные панели"), QStringLiteral("Генератор налоговых отчетов")};
-    const struct {
-        int id;
-        const char* caption;
-        ViewFactory makeView;
-    } commands[] = {
-        {CGenrNalRegistrView::CommandId, "Налоговый регистр по НДФЛ",
-         [](CKalvorDoc* doc) -> CCommonFormView* { return new CGenrNalRegistrView(doc); }},
-        {CGenrRegisterTextView::CommandId, "Печать реестра доходов и подоходного налога",
-         [](CKalvorDoc* doc) -> CCommonFormView* { return new CGenrRegisterTextView(doc); }},
-    };
-    // Each entry becomes a command on panel 16 under the shared menu path. Its view is made by the
-    // factory only when the command is run.
-    for (const auto& entry : commands) {
-        CommandInfo command;
-        command.id = entry.id;
-        command.caption = QString::fromUtf8(entry.caption);
-        command.menuPath = menu;
-        command.panel = kGeneratorPanel;
-        command.makeView = entry.makeView;
-        registry.AddCommand(command);
-    }
+    AddScreen<CGenrNalRegistrView, TaxRegisterScreen>(registry);
+    AddScreen<CGenrRegisterTextView, RegisterTextScreen>(registry);
 }
